The window benchmark never measures the Stop button. It times a search that runs to its end, header sorts, start-up, publishing and typing, but not how long the window takes to show that a stopped search has ended. A slow Stop would go unnoticed. Add a `stop CATALOGUE QUERY [MATCH]` mode that stops the same search at several moments spread over its scan. It should print how long each Stop takes to show and the longest gap between timer ticks, and it should fail when no Stop comes in time. The existing modes must print what they print now.

The benchmark chooses its measurement from the first argument. Today `main` knows `search`, `sort`, `startup`, `publish` and `type`, and anything else ends in the usage text. So `stop photos.txt holiday` prints the usage line and returns 2. None of the mode descriptions at the top mentions Stop, although Stop is the button a user presses precisely when a search takes too long.

What Stop costs is worth measuring because it is not immediate by design. `SearchWorker` documents that the press sets the run's own stop request, which ends the file being read when the scan next polls it. The run then still has to reach the window through queued calls, and rows held back are shown in steps. The time a user waits is the sum of all of that, and a change to the poll interval or to the publishing could lengthen it without affecting the duration of a complete search.

The number I want is the time from the second press of the button to the moment when `running()` is false and the pending events are processed. `running()` is documented as staying true until the run has shown its end, so it matches what the user sees. Taking `scanOver()` as the end would leave out the rows still on their way, which is the part the window itself is responsible for.

One Stop at a fixed delay is a poor measurement. With 50 ms, a small catalogue is finished before the press and a large one is always stopped near its beginning. I prefer moments that scale with the catalogue: I time a complete scan, then stop seven further runs at one eighth to seven eighths of that time. If the scan is over at 800 ms, the presses are due at 100, 200 and so on up to 700 ms. If it is over at 80 ms, they are due at 10 to 70 ms.

The fractions have to be taken from the end of the scan, not from the end of the run. Once the last line is read, nothing polls the stop request any more, so a press after that moment measures only the display of the remaining rows. With many hits that tail may be long, and fractions of the total time would put several presses into it. `scanOver()` gives the right boundary.

The first search of a catalogue may have to read the file from the disk, while later ones find it in the system's cache. Moments derived from a cold run would then fall too late for the warm runs that follow. I therefore run the search once without using its times, and take the scan's length from a second complete run. The cost is one more search, which is acceptable in a benchmark.

The press needs care, because the same button means Find when no run is going. If I used an independent single-shot timer, it could fire after a short run had ended and start a fresh search instead of stopping one. I make the press inside the 1 ms poll that also watches for the end, and only while `running()` is true and the scan has not been seen to be over. A run whose scan is over before its moment is never pressed and counts as late.

There is a small window left: the scan can finish on its own thread between the poll's check and the click. That is harmless, since the worker documents that such a stop request is dropped with the run, and the measured time is then simply that of the run's normal end. The opposite case also exists: a run can end between two polls before `scanOver()` is seen as true. The end time then stands in for the scan's end, so the fractions never start from -1.

A query that the window refuses to search should not hang the mode. In that case `running()` is presumably false after the click, the first poll ends the wait, and every stop is reported as late. The mode then prints `stops_timed 0` and returns 1, because a measurement without a single timed Stop must not look like a very fast one. When at least one Stop is timed it returns 0, as late stops near the end of a very short scan are ordinary jitter.

Each run waits in its own `QEventLoop`, not in `QApplication::exec()`, because nine runs follow each other in one window. A fresh `Ticker` per run keeps the gaps apart, so the idle time between runs is never counted as one. I take the largest gap over the seven stopped runs only; the complete runs are what `search` already covers.

The new mode needs the window in the state that `search()` prepares: the catalogue loaded, `BRINDLE_BENCH_THREADS` honoured, the window shown, and 300 ms for it to settle. `type()` repeats the same steps with its own `setIndexKeeper` call in the middle. A third copy would be easy to let drift, and two modes that disagree on threads or settling give numbers that cannot be compared. I move the steps into one helper, `openWindow`, with an optional keeper.

The order inside the helper matters for `type()`. There the keeper is set after the load and the tuning and before the window is shown, and the helper keeps exactly that sequence. For `search()` no keeper is passed and `setIndexKeeper` is not called at all, as now. `publish` and `startup` load a window without a catalogue, so I leave them out of it.

The output follows the "name value" style for the totals, such as `stop_longest_ms`, with one line for each stop so that an outlier can be tied to its moment. If Stop is pressed at 300.0 ms and the end is shown at 312.5 ms, the line gives 12.5 ms and the hits counted so far. The totals have names of their own, apart from `longest_tick_gap_ms`, which means the same thing here as elsewhere: the longest gap over the work measured.

There is no unit test to extend here, since this program is itself the measurement. What should be checked by hand is that `search` and `type` still print their usual lines, that `stop` on a large catalogue reports seven timed stops with hit counts that generally grow with the moment, and that a tiny catalogue ends with late stops and not with a second search started by accident. Whether bench/window.sh should also call the new mode is a separate decision.

@@ -7,6 +7,9 @@
 //   startup  the time from nothing to a shown window with 2000 local locations;
 //   sort     after such a search, a click on each header in turn (twice on Name): the time each
 //            sort keeps the window busy;
+//   stop     Find pressed again as Stop at seven moments spread over such a search's scan, one
+//            run for each: the time until the window shows the end of the run, its last rows
+//            drawn, and the longest gap between two ticks over those runs;
 //   publish  the list's cost of showing a million rows taken in at once, in steps of STEP rows
 //            (BRINDLE_BENCH_VERBOSE=1 prints every step), and of one whole repaint;
 //   type     Search As You Type over a catalogue with its index built (in the user's cache
@@ -16,6 +19,7 @@
 //
 //   brindle-window-bench search CATALOGUE QUERY [MATCH]
 //   brindle-window-bench sort CATALOGUE QUERY [MATCH]
+//   brindle-window-bench stop CATALOGUE QUERY [MATCH]
 //   brindle-window-bench startup
 //   brindle-window-bench publish STEP
 //   brindle-window-bench type CATALOGUE TEXT
@@ -149,17 +153,25 @@
     QApplication::sendEvent(box, &release);
 }
 
-int search(const QString& catalogue, const QString& query, const QString& match, bool sorts) {
-    Fixture f;
-    brindle::SearchForm form(f.state, f.dialogs, f.locale, f.settings);
+// The window over a catalogue, ready for a user: loaded, with the threads asked for and the
+// keeper when there is one, shown and settled.
+void openWindow(brindle::SearchForm& form, Fixture& f, const QString& catalogue,
+                brindle::IndexKeeper* keeper = nullptr) {
     form.load(f.env(catalogue));
     if (const int threads = qEnvironmentVariableIntValue("BRINDLE_BENCH_THREADS"); threads > 0)
         form.setSearchTuning(brindle::ScanTuning{threads});
+    if (keeper) form.setIndexKeeper(keeper);
     form.show();
     // A user types the words before Find: what the window does once shown is over by then.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+}
+
+int search(const QString& catalogue, const QString& query, const QString& match, bool sorts) {
+    Fixture f;
+    brindle::SearchForm form(f.state, f.dialogs, f.locale, f.settings);
+    openWindow(form, f, catalogue);
 
     const bool verbose = qEnvironmentVariableIsSet("BRINDLE_BENCH_VERBOSE");
     Ticker ticker(verbose);
@@ -210,6 +222,87 @@
         std::printf("sort_%s_seconds %.3f\n", label, double(sortClock.nsecsElapsed()) / 1e9);
     }
     return 0;
+}
+
+// The moments of one run of Find, from the press of the button.
+struct FindRun {
+    qint64 scanOverNs = -1;  // its last line read, as the poll sees it
+    qint64 pressNs = -1;     // Stop pressed; -1: not asked for, or the scan was over before
+    qint64 endNs = 0;        // its end shown and its last rows drawn
+    double longestGapMs = 0;
+};
+
+// Presses Find and waits for the end of the run. With stopAtNs >= 0 the button is pressed again,
+// as Stop, that long after, unless the scan is over by then: nothing is left to stop, and once
+// the run has ended the button would start another.
+FindRun findAndStop(brindle::SearchForm& form, qint64 stopAtNs) {
+    FindRun run;
+    brindle::SearchWorker& worker = form.searchWorker();
+    Ticker ticker(qEnvironmentVariableIsSet("BRINDLE_BENCH_VERBOSE"));
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 now = ticker.nsecsElapsed();
+        if (run.scanOverNs < 0 && worker.scanOver()) run.scanOverNs = now;
+        if (worker.running()) {
+            if (stopAtNs < 0 || now < stopAtNs) return;
+            if (run.pressNs >= 0 || run.scanOverNs >= 0) return;
+            run.pressNs = now;
+            form.findButton()->click();
+            return;
+        }
+        poll.stop();
+        QApplication::processEvents();  // the last rows drawn
+        run.endNs = ticker.nsecsElapsed();
+        ticker.stop();
+        if (run.scanOverNs < 0) run.scanOverNs = run.endNs;  // over between two polls
+        run.longestGapMs = ticker.longestGapMs();
+        loop.quit();
+    });
+    QTimer::singleShot(0, [&] {
+        ticker.start();
+        form.findButton()->click();
+        poll.start();
+    });
+    loop.exec();
+    return run;
+}
+
+// The same search stopped at 1/8, 2/8, ... 7/8 of the time its whole scan takes. A run whose scan
+// is over before its moment prints "late"; fails when every one is.
+int stop(const QString& catalogue, const QString& query, const QString& match) {
+    Fixture f;
+    brindle::SearchForm form(f.state, f.dialogs, f.locale, f.settings);
+    openWindow(form, f, catalogue);
+    form.findChild<QLineEdit*>("SearchStr")->setText(query);
+    form.findChild<QLineEdit*>("DesMatch")->setText(match);
+
+    findAndStop(form, -1);  // the catalogue in the system's cache, as the runs below find it
+    const FindRun whole = findAndStop(form, -1);
+    std::printf("whole_scan_seconds %.3f\n", double(whole.scanOverNs) / 1e9);
+    std::printf("whole_search_seconds %.3f\n", double(whole.endNs) / 1e9);
+
+    constexpr int kStops = 7;
+    int timed = 0;
+    double longestStopMs = 0, longestGapMs = 0;
+    for (int i = 1; i <= kStops; ++i) {
+        const FindRun run = findAndStop(form, whole.scanOverNs * i / (kStops + 1));
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        if (run.pressNs < 0) {
+            std::printf("stop %d late\n", i);
+            continue;
+        }
+        ++timed;
+        const double ms = double(run.endNs - run.pressNs) / 1e6;
+        longestStopMs = std::max(longestStopMs, ms);
+        std::printf("stop %d at %.1f ms: %.1f ms, %lld hits\n", i, double(run.pressNs) / 1e6, ms,
+                    static_cast<long long>(f.state.ItemsFound));
+    }
+    std::printf("stops_timed %d\n", timed);
+    std::printf("stop_longest_ms %.1f\n", longestStopMs);
+    std::printf("longest_tick_gap_ms %.1f\n", longestGapMs);
+    return timed > 0 ? 0 : 1;
 }
 
 // The views' cost of showing rows: 1,000,000 rows taken in at once, then published in steps of
@@ -269,14 +362,7 @@
     Fixture f;
     brindle::IndexKeeper keeper(brindle::CodePage::defaultPage());
     brindle::SearchForm form(f.state, f.dialogs, f.locale, f.settings);
-    form.load(f.env(catalogue));
-    if (const int threads = qEnvironmentVariableIntValue("BRINDLE_BENCH_THREADS"); threads > 0)
-        form.setSearchTuning(brindle::ScanTuning{threads});
-    form.setIndexKeeper(&keeper);
-    form.show();
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    openWindow(form, f, catalogue, &keeper);
 
     constexpr qint64 kKeyEveryNs = 100000000;
     QLineEdit* box = form.findChild<QLineEdit*>("SearchStr");
@@ -395,11 +481,13 @@
         return search(args[2], args[3], args.value(4, "70"), false);
     if (args.size() >= 4 && args[1] == "sort")
         return search(args[2], args[3], args.value(4, "70"), true);
+    if (args.size() >= 4 && args[1] == "stop")
+        return stop(args[2], args[3], args.value(4, "70"));
     if (args.size() == 2 && args[1] == "startup") return startup();
     if (args.size() == 3 && args[1] == "publish") return publish(args[2].toInt());
     if (args.size() == 4 && args[1] == "type") return type(args[2], args[3]);
     std::fprintf(stderr,
-                 "usage: brindle-window-bench search|sort CATALOGUE QUERY [MATCH] | startup | "
+                 "usage: brindle-window-bench search|sort|stop CATALOGUE QUERY [MATCH] | startup | "
                  "publish STEP | type CATALOGUE TEXT\n");
     return 2;
 }
